The file lock tests leave several promises of the lock unchecked. No holder is ever killed with SIGKILL, a second spelling of the path is tried only while this thread holds the lock, and a timed wait is tried only against another process and only to the point of giving up. The check that a waiting taker is really waiting looks once, without pause, so it proves little. Have trying, timed waiting and unlimited waiting checked against every kind of holder, a killed one included, and show that a timed wait succeeds when the lock is freed in time.

The lock has three ways to be taken: a try with a zero wait, a wait with an allowance, and a wait without limit. It also has several kinds of holder: this thread, another thread of the process, and another process. The tests should cover each way against each holder, but today the three ways are tested against different and partly accidental sets of holders.

The parameterised test covers the zero wait best, with four cases. Only `this_thread_other_spelling` names the file as `./x.lock`; the cases for another thread and another process both use `x.lock`. The lock promises to be one lock for every spelling of its path, so I want that promise checked when the claim was made on another thread and when the only obstacle is the flock of another process.

The unlimited wait runs in a loop over `Holder::other_thread` and `Holder::other_process`. In the first of these the lock is in fact taken on the test's own thread, and the waiter is the one that runs elsewhere. That is a sound case, but it is not the case in which a lock is taken on one thread and let go on another while somebody waits.

The timed wait is the thinnest. Its only test sets up a child process and expects `busy->has_value()` to be false after 100 milliseconds. Suppose `take` with a positive wait slept for its allowance and then always gave back no lock: the present timed test would accept that. With the new lines, a waiter with an allowance of 60 seconds is started, the holder lets go, and `ASSERT_TRUE(got->has_value())` fails for such a `take`.

The waiting test also has a weak check. It waits for `started`, which the waiter sets before it calls `take_waiting`, and then asks `waiter.wait_for` with zero seconds whether the result is ready. At that moment the waiter has probably not entered `take_waiting` yet, so even a `take_waiting` that ignored the holder could pass. With 50 milliseconds in place of zero, a waiter that returns at once is very likely to be caught, while a correct one still never becomes ready, because the holder has not let go. The longer pause therefore adds strength without making a correct lock fail on a slow machine.

Then there is the killed holder. The lock's header says that the kernel drops the flock however the process ends, `kill -9` included, and callers such as the journal probably rely on that after a crash. The child of the present tests always ends in the orderly way, when its pipe closes. A flock is dropped by the kernel in both cases, so I expect no surprise here, but the promise is stated explicitly and a later lock scheme that needs cleanup by its holder would break exactly this case.

The obstacle to covering all this is the setup. The parameterised test and the waiting loop each carry their own branch that either forks a child or takes a `FileLock` and moves it into an optional, and each lets go with two calls. Adding a kind of holder would mean another branch in every test. I therefore put the setup in one small class, `HeldLock`, which is built from a path and a `Holder`, answers `held()`, and lets go in the manner that fits the holder. The tests then read the same for all holders.

The shared `LockHolder` in the test support is an obvious alternative for the child process. It keeps its child's pid private and offers only the orderly release, so it cannot show a killed holder, and widening it would touch a header that other tests probably use. `ChildHolder` already exposes its `pid`, so a `kill_now` beside `let_go` is enough. It sends SIGKILL first and then calls `let_go`, which closes the pipe and reaps the child, so the signal is sent while the pipe is still open.

The reaping matters for the try that follows. Once `waitpid` has returned, the child is gone and its descriptors are closed, so a `take` with zero wait should get the lock at once. Without it, the next try could run before the kernel had finished with the child, and the test would fail from time to time. The same holds for the orderly release, which goes through the same `let_go`.

Fork order needs some care too. A child forked while this process holds a `FileLock` would inherit the descriptor and could keep the flock alive. `HeldLock` either forks a child or takes the lock here, never both, and each test or loop pass builds just one. The probes by `free_for_another_process` also fork, but they wait for their child before they return, so no inherited descriptor outlives the call.

In the parameterised test, the probe from outside was skipped when the holder was another process. It is equally true there: a third process cannot take a lock that the child holds. I ask it for every holder, which makes the check stronger and removes a condition.

For the timed wait that gives up, I keep the 100 milliseconds and the lower bound on the elapsed time, and run it for every case. For `{"other_thread_other_spelling", Holder::other_thread, "./x.lock"}`, the present timed test has no counterpart. With the new lines, the taker names `./x.lock`, gets no lock, and must have spent at least 100 milliseconds. Afterwards the holder lets go and a zero wait must succeed, which shows that giving up leaves no claim behind in this process.

The two timed tests become `TEST_P` cases of `FileLockHeld`, although they stand below the instantiation. GoogleTest instantiates the tests of a suite whether they are defined before or after that line, so nothing has to move. The waiting test stays a plain test that loops over `kHeldCases`, with a `SCOPED_TRACE` of the case name so that a failure says which holder it concerns. The give-up test gets a new name, since its holder is no longer just another process.

The cost is time. Seven cases at 100 milliseconds for giving up, and at 50 milliseconds for each of the two waiting tests, add up to about 1.4 seconds of deliberate waiting. I accept that for a lock on which other stores depend. The 60 seconds are only an upper limit: a correct `take` returns soon after the holder lets go, and only a broken one would use the whole allowance. None of the expectations needs a change to the lock itself, since each follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The one file lock: exclusive against the other threads and the other processes, let go
-// by its destruction (from whichever thread), and one lock for every spelling of its path.
+// by its destruction (from whichever thread) or by the end of its process, and one lock for
+// every spelling of its path.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
   pid_t pid = -1;
   int release_fd = -1;
   ~ChildHolder() { let_go(); }
+  // Ends the child as `kill -9` does: the signal goes while its release pipe is still open.
+  void kill_now() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    let_go();
+  }
   void let_go() {
     if (pid <= 0) return;
     ::close(release_fd);
@@ -63,8 +70,38 @@
   if (!held) holder.let_go();
 }
 
-// Who holds the lock while a second taker tries it without waiting.
-enum class Holder { this_thread, other_thread, other_process };
+// Who holds the lock while a second taker tries it or waits for it. A killed process is
+// another process that lets go by SIGKILL.
+enum class Holder { this_thread, other_thread, other_process, killed_process };
+
+// The lock on `path`, taken by the holder a case names and kept until let_go().
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, Holder holder) : holder_(holder) {
+    if (holder == Holder::other_process || holder == Holder::killed_process) {
+      hold_in_child(path, child_);
+      return;
+    }
+    auto take = [&] { return FileLock::take(path, milliseconds(0)); };
+    auto taken = holder == Holder::this_thread ? take()
+                                               : std::async(std::launch::async, take).get();
+    if (taken.ok() && taken->has_value()) mine_.emplace(std::move(**taken));
+  }
+  bool held() const { return mine_.has_value() || child_.pid > 0; }
+  void let_go() {
+    mine_.reset();  // on the calling thread, whichever thread took it
+    if (holder_ == Holder::killed_process) {
+      child_.kill_now();
+    } else {
+      child_.let_go();
+    }
+  }
+
+ private:
+  Holder holder_;
+  std::optional<FileLock> mine_;
+  ChildHolder child_;
+};
 
 struct HeldCase {
   std::string name;
@@ -76,7 +113,10 @@
     {"this_thread", Holder::this_thread, "x.lock"},
     {"this_thread_other_spelling", Holder::this_thread, "./x.lock"},
     {"other_thread", Holder::other_thread, "x.lock"},
+    {"other_thread_other_spelling", Holder::other_thread, "./x.lock"},
     {"other_process", Holder::other_process, "x.lock"},
+    {"other_process_other_spelling", Holder::other_process, "./x.lock"},
+    {"killed_process", Holder::killed_process, "x.lock"},
 };
 
 class FileLockHeld : public ::testing::TestWithParam<HeldCase> {};
@@ -85,30 +125,15 @@
   TempDir dir;
   const std::string path = dir / "x.lock";
   const HeldCase& c = GetParam();
-  std::optional<FileLock> mine;
-  ChildHolder child;
-  if (c.holder == Holder::other_process) {
-    hold_in_child(path, child);
-    ASSERT_GT(child.pid, 0);
-  } else {
-    auto taken = c.holder == Holder::this_thread
-                     ? FileLock::take(path, milliseconds(0))
-                     : std::async(std::launch::async, [&] {
-                         return FileLock::take(path, milliseconds(0));
-                       }).get();  // taken on another thread, let go on this one
-    ASSERT_TRUE(taken.ok() && taken->has_value());
-    mine.emplace(std::move(**taken));
-  }
+  HeldLock holder(path, c.holder);
+  ASSERT_TRUE(holder.held());
 
   auto second = FileLock::take(dir / c.second_spelling, milliseconds(0));
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_FALSE(second->has_value());
-  if (c.holder != Holder::other_process) {
-    EXPECT_FALSE(free_for_another_process(path));
-  }
-
-  mine.reset();
-  child.let_go();
+  EXPECT_FALSE(free_for_another_process(path));
+
+  holder.let_go();
   auto third = FileLock::take(dir / c.second_spelling, milliseconds(0));
   ASSERT_TRUE(third.ok() && third->has_value());
   EXPECT_FALSE(free_for_another_process(path));
@@ -119,51 +144,71 @@
 INSTANTIATE_TEST_SUITE_P(Platform, FileLockHeld, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return info.param.name; });
 
-// A waiting taker gets the lock as soon as the holder lets go, and not before; whether the
-// holder is another thread of this process or another process.
+// A waiting taker gets the lock as soon as the holder lets go, and not before; whoever the
+// holder is and however it lets go.
 TEST(FileLock, AWaitingTakerGetsItWhenTheHolderLetsGo) {
   TempDir dir;
   const std::string path = dir / "x.lock";
-  for (const Holder holder : {Holder::other_thread, Holder::other_process}) {
-    std::optional<FileLock> held;
-    ChildHolder child;
-    if (holder == Holder::other_process) {
-      hold_in_child(path, child);
-      ASSERT_GT(child.pid, 0);
-    } else {
-      auto taken = FileLock::take(path, milliseconds(0));
-      ASSERT_TRUE(taken.ok() && taken->has_value());
-      held.emplace(std::move(**taken));
-    }
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    HeldLock holder(path, c.holder);
+    ASSERT_TRUE(holder.held());
     std::promise<void> started;
     auto waiter = std::async(std::launch::async, [&] {
       started.set_value();
-      return FileLock::take_waiting(path);
+      return FileLock::take_waiting(dir / c.second_spelling);
     });
     started.get_future().wait();
-    EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+    EXPECT_NE(waiter.wait_for(milliseconds(50)), std::future_status::ready)
         << "taken while another held it";
 
-    held.reset();
-    child.let_go();
+    holder.let_go();
     auto got = waiter.get();
     ASSERT_TRUE(got.ok()) << got.error().text;
     EXPECT_FALSE(free_for_another_process(path));
   }
 }
 
-TEST(FileLock, ATimedWaitGivesUpWhileAnotherProcessHoldsIt) {
+// The allowance is far longer than the holder keeps the lock: only a broken wait uses it up.
+TEST_P(FileLockHeld, ATimedWaitGetsItWhenTheHolderLetsGoInTime) {
   TempDir dir;
   const std::string path = dir / "x.lock";
-  ChildHolder child;
-  hold_in_child(path, child);
-  ASSERT_GT(child.pid, 0);
+  const HeldCase& c = GetParam();
+  HeldLock holder(path, c.holder);
+  ASSERT_TRUE(holder.held());
+  std::promise<void> started;
+  auto waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    return FileLock::take(dir / c.second_spelling, std::chrono::seconds(60));
+  });
+  started.get_future().wait();
+  EXPECT_NE(waiter.wait_for(milliseconds(50)), std::future_status::ready)
+      << "gave up or took it while another held it";
+
+  holder.let_go();
+  auto got = waiter.get();
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_FALSE(free_for_another_process(path));
+}
+
+TEST_P(FileLockHeld, ATimedWaitGivesUpWhileTheHolderKeepsIt) {
+  TempDir dir;
+  const HeldCase& c = GetParam();
+  HeldLock holder(dir / "x.lock", c.holder);
+  ASSERT_TRUE(holder.held());
   const auto started = std::chrono::steady_clock::now();
-  auto busy = FileLock::take(path, milliseconds(100));
+  auto busy = FileLock::take(dir / c.second_spelling, milliseconds(100));
   ASSERT_TRUE(busy.ok()) << busy.error().text;
   EXPECT_FALSE(busy->has_value());
   // Time is what is tested: the taker waited its whole allowance before giving up.
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(100));
+
+  // Giving up leaves no claim behind: the lock is free once the holder lets go.
+  holder.let_go();
+  auto after = FileLock::take(dir / c.second_spelling, milliseconds(0));
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_TRUE(after->has_value());
 }
 
 TEST(FileLock, ALockFileThatCannotBeOpenedIsAnError) {
